Crash events carry the release and environment but nothing about the machine: not which operating system, version or kernel, nor the processor architecture. Add those details to the crash event, so that a crash specific to one system or architecture can be recognised from the report.

The crash event describes the application and says almost nothing about where it ran. Its `platform` field is the constant `native`, and next to it are `level`, `release` and `environment`. Two crashes of the same release on different distributions or processors therefore look alike in these fields, although such differences often explain a native crash.

The event is a template prepared while the process is healthy, and the signal handler may use only a few async-signal-safe calls. The system details therefore have to be in the template from the start, because asking for them inside the handler would be unsafe. `QSysInfo` supplies all of them from the Qt library that is already in use. I put them under a `contexts` object with `os` and `device` entries, the conventional place for them in this event format. Changing `platform` is not an option, since it names the kind of event rather than the operating system. Appending the system to `release` or `environment` would split the grouping by those fields.

Take a crash on Ubuntu 22.04 with an x86_64 processor. Today the event has `platform` set to `native` and names no system. Afterwards `contexts.os` holds `ubuntu`, `22.04` and the running kernel's version, and `contexts.device.arch` holds `x86_64`. Where Qt cannot identify the distribution or its version, it returns `unknown`, which I pass on as it is, because it is still valid text. I leave out the machine's host name, because it could identify the user and would not help to explain a crash.

The existing fields keep their values, so the timestamp placeholder is still there for the handler to fill. Each template grows by a short object; it still has to be checked that the handler sets no tight limit on event size. A test should crash a child process, parse the event from its envelope and compare the four values with what `QSysInfo` returns in the parent.

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThreadPool>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
@@ -44,6 +45,24 @@
              {QStringLiteral("value"), QString::fromLatin1(CrashHandler::signalDescription(signalNumber))},
              {QStringLiteral("mechanism"), mechanism},
          }}}};
+}
+
+// The system this process runs on. Collected for the prepared event, since the signal
+// handler can't ask for it.
+QJsonObject systemContexts()
+{
+    const QJsonObject os{
+        {QStringLiteral("name"), QSysInfo::productType()},
+        {QStringLiteral("version"), QSysInfo::productVersion()},
+        {QStringLiteral("kernel_version"), QSysInfo::kernelVersion()},
+    };
+    const QJsonObject device{
+        {QStringLiteral("arch"), QSysInfo::currentCpuArchitecture()},
+    };
+    return QJsonObject{
+        {QStringLiteral("os"), os},
+        {QStringLiteral("device"), device},
+    };
 }
 
 } // namespace
@@ -192,6 +211,7 @@
         {QStringLiteral("event_id"), m_eventId},
         {QStringLiteral("timestamp"), QString::fromLatin1(CrashHandler::timestampMark)},
         {QStringLiteral("platform"), QStringLiteral("native")},
+        {QStringLiteral("contexts"), systemContexts()},
         {QStringLiteral("level"), QStringLiteral("fatal")},
         {QStringLiteral("release"), m_options.release},
         {QStringLiteral("environment"), m_options.environment},
